Names read as code page 437 depend on two hand-typed tables that nothing verifies. An initializer dropped by accident still compiles: the end of the array fills with zeros, and the affected bytes turn into NUL or into their neighbour's symbol. A repeated value or a surrogate also goes unnoticed, although the UTF-8 encoding relies on there being no surrogates. The build should stop when a table is short, holds the same symbol twice, or holds a value that cannot be a symbol. It should also confirm a few known readings. Entry names must come out exactly as they do today.

The reading of a name as code page 437 rests on data somebody typed. `append_cp437` takes each byte, pushes it directly if it is printable ASCII, and otherwise looks it up in `kLow`, `kDelete` or `kHigh` and hands the value to `append_utf8`. The code around the tables is short and easy to review, but the tables are long rows of hex in which a slip is hard to spot. At present the compiler accepts nearly any slip, and the outcome is a wrong entry name, not an error.

The worst case is a missing value. `kLow` is a `std::array` of 32 elements, and aggregate initialization with fewer initializers is legal: the remaining elements become zero. Suppose the final 0x25BC is left out. Byte 0x1F then looks up 0x0000, `append_utf8` takes its first branch because the value is below 0x80, and a NUL byte lands in the name. Too many values would already be an error, so the compiler protects only one direction.

A value lost further forward is worse, because it also shifts what follows. If 0x00B2 drops out of the last row of `kHigh`, byte 0xFD reads as U+25A0 instead of U+00B2, byte 0xFE reads as U+00A0, and byte 0xFF becomes NUL. Three bytes are wrong, and the present lines compile without complaint. With the new lines the zero reached by byte 0xFF fails the symbol check, because it is below 0x80, and compilation stops.

The comment on `append_utf8` says three bytes are enough because the tables hold 16-bit values and no surrogates. The element type guarantees the first half, but the second half is only a promise. A surrogate typed by mistake would go through the last branch and produce three bytes that are not well-formed UTF-8, while callers expect UTF-8 text from `append_name`. I want that promise enforced next to the data it describes.

Everything involved is constant, so the natural place for the checks is `static_assert`. A unit test that feeds in all 256 bytes could find the same slips, but it would need a second copy of the tables to compare with, and it only helps when somebody runs it. A check at program start would charge users for a mistake that can only be made in the source. Compile-time checks cost nothing at run time and report the problem to the person who is changing the table.

To check the mapping I first need it in one place. Today the choice between the tables is written inside the loop of `append_cp437`. I move it into `cp437_code`, which returns the code point for one byte, and the loop passes that to `append_utf8`. The one case that takes a different path is a printable ASCII byte, which the loop now pushes directly. `cp437_code` returns it unchanged and `append_utf8` pushes it as a single byte, so `a` is still `a`. Because the checks and the conversion share this function, they cannot drift apart.

Two general checks cover the tables. `cp437_symbols_valid` walks the bytes from 0x01 up, skips 0x20 to 0x7E, and rejects a code point below 0x80 or between 0xD800 and 0xDFFF. NUL is left out because the header promises that it stays U+0000. `cp437_codes_distinct` collects the code points of all 256 bytes, sorts them and looks for equal neighbours. If 0x00B2 were typed as 0x00B0, bytes 0xF8 and 0xFD would both read as U+00B0, and this check would fail. Sorting also keeps the compile-time work well below comparing every pair.

Neither check knows which symbol belongs to which byte, so two swapped values would pass both. I therefore pin some positions as well: 0x00, 0x01 and 0x1F in `kLow`, and 0x80, 0xB0, 0xE0 and 0xFF in `kHigh`. These are the ends of both tables plus two points inside the longer one, so a value dropped in one place and made up for in another is caught when a pinned position lies between them. A wrong but unused symbol at some other position would still get through. Closing that gap would mean typing the table twice, which I do not think is worth it.

The encoding deserves the same treatment, because the comments already state exact results. With `append_utf8` and `append_cp437` made `constexpr`, a small helper can convert a string during compilation and compare it. A tab followed by 0x82 must give E2 97 8B C3 A9, which is U+25CB and U+00E9. The letter `a` followed by 0x7F must give `a` and then E2 8C 82. The present lines already produce both results, so these assertions describe today's behaviour and do not change it.

`plain_ascii` decides whether the tables are consulted at all, so it becomes `constexpr` too and gets one assertion. Tab, line feed, carriage return and 0x7F count as plain, while 0x82 and 0x01 do not. The case of 0x7F is the one most likely to be "fixed" by a well-meaning reader, since the same byte becomes U+2302 once another byte sends the name through the code page.

The conversion helpers need `std::string` to work in constant evaluation, which the standard library provides since C++20. The project's `Result` is `std::expected`, a C++23 type, so the language level is high enough, though the oldest supported toolchain probably deserves a trial build. The extra includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. No new runtime test is needed. Existing tests of `append_name` should keep passing, and temporarily deleting one table value is a good manual check that the build really stops.

@@ -3,13 +3,16 @@
  * string. append_name() picks the source: a name flagged as UTF-8 is checked before anything is
  * appended, then the Unicode path field wins if its CRC-32 matches the stored bytes, and failing
  * that the stored bytes are used. Those go in as they are or, byte by byte through the tables, as
- * code page 437.
+ * code page 437. The tables, and some of the text they give, are checked by static_assert, so a
+ * slip in them stops the build.
  */
 #include "archive_names.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive_zip_format.h"
@@ -19,6 +22,8 @@
 namespace {
 
 // Code page 437 as the PC showed it: symbols for the control bytes 0x01-0x1F and 0x7F.
+// An initializer left out would only leave a zero at the end of its table, so the checks after
+// cp437_code() look for that.
 constexpr std::array<std::uint16_t, 32> kLow = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -37,9 +42,44 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code point that code page 437 gives `c`; NUL and 0x20-0x7E stand for themselves.
+constexpr std::uint16_t cp437_code(unsigned char c) {
+  if (c < 0x20) return kLow[c];
+  if (c == 0x7f) return kDelete;
+  if (c < 0x80) return c;
+  return kHigh[c - 0x80];
+}
+
+// Whether every symbol lies outside ASCII and is no surrogate.
+constexpr bool cp437_symbols_valid() {
+  for (std::size_t i = 1; i < 256; ++i) {
+    if (i >= 0x20 && i < 0x7f) continue;
+    const std::uint16_t code = cp437_code(static_cast<unsigned char>(i));
+    if (code < 0x80 || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+static_assert(cp437_symbols_valid(), "a code page 437 table is short or holds a non-symbol");
+
+// Whether no two bytes share a code point.
+constexpr bool cp437_codes_distinct() {
+  std::array<std::uint16_t, 256> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = cp437_code(static_cast<unsigned char>(i));
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(cp437_codes_distinct(), "two bytes of code page 437 share a code point");
+
+// The ends of both tables and two places inside the longer one, against shifted values.
+static_assert(cp437_code(0x00) == 0x0000 && cp437_code(0x01) == 0x263A &&
+              cp437_code(0x1f) == 0x25BC);
+static_assert(cp437_code(0x80) == 0x00C7 && cp437_code(0xb0) == 0x2591 &&
+              cp437_code(0xe0) == 0x03B1 && cp437_code(0xff) == 0x00A0);
+
 // Three bytes are enough, since the tables hold 16-bit values and no surrogates. For example
 // 0x00E9 gives C3 A9 and 0x2302 gives E2 8C 82.
-void append_utf8(std::string& out, std::uint32_t code) {
+constexpr void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -54,7 +94,7 @@
 
 // 0x7F passes as plain, so it turns into U+2302 only when some other byte sends the whole name
 // through append_cp437().
-bool plain_ascii(std::string_view bytes) {
+constexpr bool plain_ascii(std::string_view bytes) {
   for (unsigned char c : bytes)
     if ((c < 0x20 || c > 0x7f) && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
@@ -62,18 +102,19 @@
 
 // One byte outside plain ASCII changes the reading of the whole name: a tab beside 0x82 becomes
 // U+25CB, and 0x82 itself becomes kHigh[2], U+00E9.
-void append_cp437(std::string& out, std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c < 0x20)
-      append_utf8(out, kLow[c]);
-    else if (c == 0x7f)
-      append_utf8(out, kDelete);
-    else if (c < 0x80)
-      out.push_back(static_cast<char>(c));
-    else
-      append_utf8(out, kHigh[c - 0x80]);
-  }
+constexpr void append_cp437(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) append_utf8(out, cp437_code(c));
 }
+
+// Whether append_cp437() turns `bytes` into `utf8`.
+constexpr bool cp437_reads_as(std::string_view bytes, std::string_view utf8) {
+  std::string out;
+  append_cp437(out, bytes);
+  return out == utf8;
+}
+static_assert(cp437_reads_as("\t\x82", "\xE2\x97\x8B\xC3\xA9"));
+static_assert(cp437_reads_as("a\x7f", "a\xE2\x8C\x82"));
+static_assert(plain_ascii("a\t\n\r\x7f") && !plain_ascii("\x82") && !plain_ascii("\x01"));
 
 // ZIP stores a name's length in 16 bits, so the cast to uInt cuts nothing off.
 std::uint32_t crc32_of(std::string_view bytes) {
